Holding Control while moving a page-number marker keeps the move to that marker. Dragging one of its resize handles ignores the key, so the document's other markers are still shifted and resized. A user who needs a wider or repositioned number on just one page therefore cannot get it with the handles.

Let Control do the same for a handle drag: if it is down when the handle is grabbed or when the drag ends, the other markers keep their place and size. Drags without Control, and moves with or without it, should behave as they do today.

A marker repeats its edits on the document's other markers, and moveBy has one way out of that. It finds the window of the marker's document, or the main window if there is none, looks at that window's current event, and returns before moveOthersBy when Control is down. resizeByIn has no such test. It remembers the frame in before, lets TextGraphic::resizeByIn track the drag under a MarkerPropagationHold, and then passes on whatever changed. The event it receives is handed to the base class and is not consulted for the key at all.

The example in the existing comment shows the effect. A marker at x 10 with width 50 has its left edge dragged to x 4, so its width becomes 56. The others receive a move of (-6, 0) and then the new size, and today that happens with Control held as well. With the new check, the same drag with Control leaves the dragged marker at x 4 with width 56, and resizeByIn returns before either step is passed on. Without Control, the comparison of origin and size is reached as before, and the others follow.

The question is which moment of the drag decides. event is presumably the mouse-down on the handle, so event.control() answers for the start. moveBy, however, asks the window for its current event at the time of the call, so for a move the key can count even if it goes down after the button. If resizing looked at the start alone, pressing Control halfway through would have no effect on a handle drag. If it looked at the end alone, letting go of the key just before the button would spread a resize that was meant for one page. I accept either moment, because a user holding the key at either end has shown the intent, and passing on an unwanted resize disturbs the other pages.

The order of reading matters. The tracking probably takes further events from the window, and the reference passed in may well refer to the window's own current event, whose contents could then change during the drag. I therefore copy the answer of event.control() into a local bool before the tracking starts and ask the window only afterwards. For a drag that starts without Control and ends with it, the local is false, the window's event says true, and the resize stays with this marker. If neither is true, the others follow.

The window lookup in moveBy is exactly what the end of a resize needs, so I move it into a small function in the anonymous namespace and call it from both places. It keeps the same fallback to the main window and the same answer of false when there is no window or no event. moveBy thus decides as it does now: a move of (0, 12) reaches the others without Control and stays with the marker when Control is down.

I considered putting the test further down, in the shared path that every passed-on edit takes. That would also catch font, colour and alignment changes and sizes set directly, which arrive without an event of their own. They would then depend on whatever event the window handled last, which is a wider change than the need calls for. Keeping the check in resizeByIn limits the new behaviour to handle drags.

Two things deserve checking in the rest of the program. Control may already have a meaning inside the base class's tracking, such as a constraint on the drag; the event still goes there unaltered, so both effects would apply together. Undo of a lone resize probably restores the frame under a hold or by another route, but if it goes through the ordinary sizing methods it could hand the old size to the other markers.

A test should put markers on two pages and drag the left handle of one as in the example. With Control at the start, with Control only on the final event, and with Control only on the first, the second marker must keep its frame. Without Control, it must move by (-6, 0) and take the new size. A plain move and a Control move belong beside these, since moveBy now uses the shared lookup. The comment at the top of the file also gains a sentence about Control, because it describes how edits are passed on.

@@ -3,7 +3,8 @@
  * returnToMarker_ says that the number must be worked out again: drawing then asks the document
  * for it and clears the flag, while drawing on paper writes the sheet number and sets the flag.
  * The edit methods change this marker through TextGraphic first and then go through passOn, where
- * a flag shared by all markers stops the edit from being passed on again.
+ * a flag shared by all markers stops the edit from being passed on again. Control keeps a move,
+ * or a resize by one of the handles, to the marker at hand.
  */
 #include "app/PageNumText.h"
 
@@ -24,6 +25,16 @@
 
 // Set while one marker passes an edit on to the others.
 bool propagating = false;
+
+// Whether Control is down in the current event of the window that shows the marker's document.
+// The main window stands in when the marker is on no page of an open document or the document
+// has no window.
+bool controlDownFor(const PageNumText* marker) {
+    DocumentVellix* doc = DocumentVellix::documentOfMarker(marker, nullptr);
+    kit::Window* w = doc && doc->window() ? doc->window() : kit::Application::shared().mainWindow();
+    const kit::Event* e = w ? w->currentEvent() : nullptr;
+    return e && e->control();
+}
 
 }  // namespace
 
@@ -138,10 +149,7 @@
     TextGraphic::moveBy(delta);
     if (!delta) return;
     // Control keeps the move to this marker.
-    DocumentVellix* doc = DocumentVellix::documentOfMarker(this, nullptr);
-    kit::Window* w = doc && doc->window() ? doc->window() : kit::Application::shared().mainWindow();
-    const kit::Event* e = w ? w->currentEvent() : nullptr;
-    if (e && e->control()) return;
+    if (controlDownFor(this)) return;
     moveOthersBy(*delta);
 }
 
@@ -154,11 +162,18 @@
 
 void PageNumText::resizeByIn(const kit::Event& event, int code, GraphicCanvas* view) {
     const kit::Rect before = bounds_;
+    // Read before the tracking, which may take further events from the window: the event passed
+    // in can be the window's own current one.
+    const bool controlAtStart = event.control();
     {
-        // The tracking moves and sizes the marker step by step; the others follow once.
+        // The tracking moves and sizes the marker step by step; the others follow once, unless
+        // Control keeps the resize here.
         MarkerPropagationHold hold;
         TextGraphic::resizeByIn(event, code, view);
     }
+    // Control keeps the resize to this marker, as it does a move. It counts when the handle is
+    // grabbed and when the drag ends, so it may be pressed late or let go early.
+    if (controlAtStart || controlDownFor(this)) return;
     // Origin and size are compared separately. Dragging the left edge from x 10 to 4, with the
     // width going from 50 to 56, passes on a move of (-6, 0) and then the new size; a drag that
     // ends where it began passes on nothing.
